An account can change its registration time twice before its first REGISTER succeeds. If the first change is still remembered when forceRefresh sends the second, the next success applies the remembered one. The account then ends up registered with the older time. Once forceRefresh has asked for a new registration time, an earlier remembered time must no longer replace it. Refused refreshes and refreshes without a time should behave as they do today.

refreshOnFirstSuccess stores a registration time in mRefreshOnFirstSuccess, and the comment there says that onSuccess uses it once and that a failure discards it. forceRefresh does not take part in this: once the ended and handle checks pass, it calls requestRefresh(expires) and returns true, leaving mRefreshOnFirstSuccess as it was. If a time is still stored at that moment, the next success finds it and asks for another refresh with it, although forceRefresh has just sent a newer wish.

Both values can exist together because a valid handle does not mean that a REGISTER has succeeded. When the first REGISTER fails and is to be retried, the retry callback probably already delivers the handle, while only a final failure discards the stored time. The accounts code uses both functions: refreshOnFirstSuccess(expires) for a registration under way and forceRefresh(false, expires, false) for a running one. Two account updates on either side of a failed first attempt can therefore reach this state.

Take refreshOnFirstSuccess(600), then a first answer that leads to a retry, then forceRefresh(false, 3600, false). Today requestRefresh(3600) goes out, but mRefreshOnFirstSuccess stays 600, so the success that follows triggers requestRefresh(600) and the account ends with 600 seconds. With the new condition, mRefreshOnFirstSuccess becomes 0 before requestRefresh(3600), so the success finds nothing waiting and 3600 stands. With forceRefresh(false, 0, false) in the same state, 600 stays stored and still follows the success, as it does now.

I keep that distinction on purpose. An expires of 0 tells the stack to keep the current time, so it expresses no newer wish, and clearing the stored 600 would lose the account's only request for it. I could pass the stored time along in that case and save a REGISTER, but that changes what a plain refresh sends and is not needed to fix the ordering. Making onSuccess compare the two times is no better, because it would need to know which request came later. forceRefresh is where the newer request arrives, so the older one is best dropped there. The clearing has to come after the check of mEnded and the handle: a refused call sends nothing, so the remembered time must survive it.

The comments at the top of the file and in refreshOnFirstSuccess describe how a remembered refresh is used up, so both need to mention this further way. A test should store 600, deliver a retry callback with a valid handle, force a refresh with 3600 and then deliver a success, expecting no request for 600. Two companion cases should pin down that the stored time survives a refresh with 0, and that it survives a forceRefresh refused because the handle is not valid yet.

@@ -1,7 +1,8 @@
 /*
  * Follows one account's client registration through a handle that becomes known only with the
  * stack's first answer. Requests made before that are remembered in mEnded and
- * mRefreshOnFirstSuccess and carried out by the callbacks once the handle arrives. The outcome
+ * mRefreshOnFirstSuccess and carried out by the callbacks once the handle arrives; a remembered
+ * refresh is dropped when forceRefresh sends a newer registration time first. The outcome
  * callbacks also keep mLastOutcomeOk and mLastSuccessMs, from which forceRefresh and the network
  * switch decide whether a new REGISTER is worthwhile. Everything runs on the owner thread, so
  * these fields need no lock.
@@ -47,13 +48,21 @@
   if (mEnded || !mRegistrationHandle.isValid()) {
     return false;
   }
+  // The handle can be valid before the first success, while a failed first REGISTER is tried
+  // again. A refresh remembered earlier may then still be waiting, and onSuccess would put its
+  // older time in place of this one. Without a time of its own (0) this request replaces nothing,
+  // so the remembered one stays.
+  if (expires != 0) {
+    mRefreshOnFirstSuccess = 0;
+  }
   mRegistrationHandle->requestRefresh(expires);
   return true;
 }
 
 void UserAgentRegistration::refreshOnFirstSuccess(uint32_t expires) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
-  // Zero means nothing is waiting. onSuccess uses the value once, and a failure discards it.
+  // Zero means nothing is waiting. onSuccess uses the value once. A final failure discards it, and
+  // so does forceRefresh when it sends a newer time.
   mRefreshOnFirstSuccess = expires;
 }
 
